Closing a layer handles failure badly. If a layer is popped when none is open, Cairo's context goes into an error state and the rest of the frame is lost. While a frame's record is being painted, the tracked clip state also gets out of step. If a layer's blur cannot be produced, for example because its box is too large, the layer's content disappears. A blur surface that carries a Cairo error is painted and kept like a good one. A stray pop should do no harm when painting, a layer whose blur fails should appear unblurred inside its clip, and broken blur surfaces should be neither painted nor kept.

Three failures meet where layers are closed, and each costs more than it should. The first is a pop without a push. endLayer() holds layers_ at zero, and its comment says that this absorbs the stray pop. That is true of the counter, but popLayer() goes on to call cairo_pop_group_to_source(), and popLayerBlurred() goes on to call cairo_pop_group(). Without a group, Cairo records an invalid-pop error on the context. Such an error is permanent, so later drawing on that context does nothing.

The tracked clip suffers from the same stray pop. When clips are tracked outside a recording, endLayer() takes the newest entry off clipStack_ whatever layers_ says. Suppose one save() has put one entry there and popLayer() is called with layers_ at 0. Under the present lines the counter stays at 0, but the entry is gone and clip_ goes back to its saved value too early. The matching restore() then probably finds nothing to take back. With the new lines endLayer() returns at once, so the entry waits for its own restore() and clip_ still describes the clip in force.

Returning early in endLayer() is not enough, because both callers continue with the Cairo call. I would like endLayer() to report whether it closed something, but it is declared in the class header and its signature should stay as it is. Each caller therefore reads layers_ > 0 into a local before calling endLayer(), and returns before touching Cairo when no layer was open. I also considered asking Cairo whether a group is active by comparing its group target with its target. The counter is simpler, and it counts exactly the layers that this class opens.

The recorder branch stays ahead of the new check. In a recording, recordLayerEnd() and recordBlurredLayerEnd() are still called for a stray pop, as they are today. They do their own bookkeeping, and I do not want to change what a record contains as a side effect of protecting the painting path. Whether they cope well with a missing layer is a separate matter that still has to be checked.

The second failure is a blur that yields no picture. blurGroup() returns null for an invalid box, and a BlurBox is valid only up to 16384 device pixels on each side. At an identity transform, a clip of {0, 0, 20000, 100} gives a box 20000 pixels wide. Under the present lines blurred is null, the pattern has already been destroyed and the function returns, so the layer's content vanishes without a trace. For a tall or wide node with a blur modifier, that means an empty area where the user expects something.

With the new lines the same clip shows the layer's content sharp, limited to {0, 0, 20000, 100}. I prefer this to shrinking the box to the visible part. The box feeds the key under which a blur is kept, and the recording works out its blur through deviceBlur() as well, so a different box on one side could make the two disagree. Sharp content is a visible loss of quality, but it is far better than no content, and it needs no second attempt at a blur that has just failed.

The fallback needs the popped pattern, so the pattern has to outlive the check on blurred. It is now destroyed after the sharp painting on the failure path, and right after the check on the normal path. The pattern that cairo_pop_group() returns can be set directly as a source under the current matrix, so no offset has to be computed. The clip and the source are set between cairo_save() and cairo_restore(), which leaves the caller's clip as it was. A non-finite or empty clip still paints nothing, because that early return comes first.

The third failure is quieter. When Cairo cannot allocate a surface, it returns a non-null surface with an error status, so a null check lets it through. If blurGroup() passes on such a surface, it is painted now, which probably puts the context into an error state, and with a key it also goes to keepPicture(). Checking cairo_surface_status() as well sends this case to the sharp fallback and destroys the broken surface. Nothing is kept then, so a later frame can try the blur again.

drawKeptBlur() gets the same check on the surface that it finds in images_. Returning false there already means that nothing was painted, and the blur modifier draws the layer itself when it gets that answer. A kept surface in an error state therefore leads to a fresh attempt instead of a damaged context.

Tests should pop once too often, both plain and blurred, then draw a rectangle and expect its pixels and a cairo_status() of success. Another should paint with a record set, do save(), a clip, a stray pop, and compare wholeClipPixels() before and after the pop. A third should blur a layer with a clip wider than 16384 pixels and expect its content inside the clip and nothing outside. What the recorder notes as bounds for such an oversized blur still has to be checked, since a partial repaint relies on it.

@@ -361,8 +361,10 @@
 }
 
 void Canvas::endLayer() {
-  // Counted for recordings as well; the floor at zero absorbs a pop without a push.
-  layers_ = std::max(0, layers_ - 1);
+  // Counted for recordings as well. A pop without a push closes nothing: the newest entry of
+  // clipStack_ then belongs to a save(), whose restore() still has to find it.
+  if (layers_ == 0) return;
+  --layers_;
   if (!record_ && tracksClips() && !clipStack_.empty()) {
     clip_ = clipStack_.back();
     clipStack_.pop_back();
@@ -370,8 +372,12 @@
 }
 
 void Canvas::popLayer(float alpha) {
+  const bool open = layers_ > 0;
   endLayer();
   if (record_) return recordLayerEnd(alpha);
+  // Asked to pop a group it does not have, Cairo puts the context into an error state for good,
+  // and everything drawn afterwards would be lost.
+  if (!open) return;
   // Popping restores the state from before the push, so the layer is painted under the outer clip
   // and matrix, as endLayer() has already assumed for clip_.
   cairo_pop_group_to_source(cr_);
@@ -388,6 +394,23 @@
 }
 
 namespace {
+
+// When Cairo cannot allocate a surface it still returns one, marked with an error status. Used as a
+// source, such a surface passes its error on to the context, so a null check alone is not enough.
+bool usable(cairo_surface_t* surface) {
+  return surface && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+}
+
+// Paints a popped layer as it was drawn, within clip, for when its blur cannot be had.
+void paintSharp(cairo_t* cr, cairo_pattern_t* layer, const Rect& clip) {
+  cairo_save(cr);
+  cairo_rectangle(cr, clip.left, clip.top, clip.width(), clip.height());
+  cairo_clip(cr);
+  // The pattern of a popped group already carries the matrix that puts it back in its place.
+  cairo_set_source(cr, layer);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
 
 // What a blur's picture is kept under: what its layer holds, where and how wide.
 std::optional<std::uint64_t> blurKey(const DrawRecord& record, const Rect& whole, float radius) {
@@ -428,14 +451,18 @@
   if (!blur.box.valid()) return false;
   const std::optional<std::uint64_t> key = keptBlurKey(blur);
   cairo_surface_t* kept = key ? images_->keptPicture(*key) : nullptr;
-  if (!kept) return false;
+  // A broken picture counts as none: the caller then draws the layer and blurs it anew.
+  if (!usable(kept)) return false;
   paintBlurred(cr_, kept, blur.box);
   return true;
 }
 
 void Canvas::popLayerBlurred(float radius, const Rect& clip) {
+  const bool open = layers_ > 0;
   endLayer();
   if (record_) return recordBlurredLayerEnd(radius, clip);
+  // As in popLayer(): a pop without a group would break the context.
+  if (!open) return;
   cairo_pattern_t* pattern = cairo_pop_group(cr_);
   cairo_surface_t* group = nullptr;
   // The group is already popped at this point, so leaving early drops the layer's content but
@@ -447,10 +474,17 @@
   // Work in device pixels: the group surface is in device space.
   const DeviceBlur blur = deviceBlur(radius, clip);
   cairo_surface_t* blurred = blurGroup(group, blur.box, blur.radius);
+  if (!usable(blurred)) {
+    // The box is larger than blurGroup() accepts, or a surface could not be allocated. The sharp
+    // layer at least shows its content. Nothing is kept, so a later frame can try the blur again.
+    cairo_surface_destroy(blurred);  // does nothing for null
+    paintSharp(cr_, pattern, clip);
+    cairo_pattern_destroy(pattern);
+    return;
+  }
   // The group surface is borrowed from the pattern, which must therefore live until blurGroup()
-  // has read it.
+  // has read it or, if the blur failed, until the layer has been painted sharp.
   cairo_pattern_destroy(pattern);
-  if (!blurred) return;
   // Painting comes before the surface is given up: it goes to images_ when there is a key and is
   // destroyed otherwise.
   paintBlurred(cr_, blurred, blur.box);
